The layout geometry tests repeat the same lookup code. The fixture for the four-level diagram has its own way to get a node's geometry by name, but the tests outside that fixture cannot use it and spell the nested lookup out again. Collecting the boxes of several nodes, or going through a whole level, is also written as a separate loop in each test. This buries the expected pixel positions, which are what these tests are about. Please make these lookups uniform and short across the file, keeping every existing check and expected value.

The pattern that repeats most in these tests is a two-step lookup: `NodeNamed` turns a name into a node index, and `diagram.layout.Node` turns that index into a `NodeGeometry`. `FourLevelLayout` wraps the two steps in a member called `Geometry`. The side-branch test, the flattened-segments test and the odd-frames test are not built on that fixture, so each of them writes `diagram.layout.Node(NodeNamed(diagram, ...))` in full.

The second repetition is the collecting loop. The segment test declares an empty `std::vector<Rect>`, walks five names and pushes each box. The side-branch test does the same with `N1`, `N2` and `N3`. The main-nerve test runs from `LevelBegin(1)` to `LevelEnd(1)`, and the flattened-segments test runs the same kind of loop over level 3. In each case a reader has to get through loop mechanics before reaching the rectangles that matter.

I want these lookups to be free functions in the anonymous namespace that take the diagram as a parameter. The fixture's members only read its `diagram`, so nothing ties them to the class. As free functions they serve plain `TEST`, `TEST_P` and `TEST_F` bodies alike. The obvious alternative is to move the other tests onto a shared fixture, but they build different diagrams in frames of different sizes, so a fixture would have to hide the frame size that each expected rectangle depends on.

I also consider leaving the fixture's `Geometry` in place and letting it forward to the free function. That would save touching the calls in the two tests that use it, but it would leave two names for one lookup. I prefer to remove it and have one spelling everywhere, `GeometryOf(diagram, "C5")`, in the same style as the existing `LabelOf`.

The fixture's `Weight` goes the same way. It looks a node up in the graph and returns only its weight, while the test of a cord without muscles needs the branches of `C5` through the same nested call. A function that returns the whole `DiagramNode` serves both. I call it `GraphNodeOf`, because `NodeNamed` already returns an index and a name such as `NodeOf` would be easy to confuse with it.

The two loops have to stay two functions, because they answer different questions. `BoxesOf` takes names, and its result follows the order of those names. `LevelBoxes` takes a level and goes by node number. The main-nerve test shows why the second one is needed: `ULNAR` is listed twice, and a search by name returns the first `ULNAR` both times.

With the values in that test, `LevelBoxes(diagram, 1)` visits the same six indices as the present loop and gives `{400, 320, 550, 400}` for the fifth nerve and `{400, 400, 550, 480}` for the sixth. If I passed the six names to `BoxesOf` instead, the last two entries would both be `{400, 320, 550, 400}` and the comparison would fail. The comment that warns about this should therefore stay in the test, reworded to say that it takes the whole level, and the doc comment of `LevelBoxes` should mention shared names too.

For the segments, the present loop pushes the boxes of `C5`, `C6`, `C7`, `C8` and `T1` in that order, so the vector starts with `{850, 48, 1000, 96}` and ends with `{850, 384, 1000, 432}`. `BoxesOf(diagram, {"C5", "C6", "C7", "C8", "T1"})` makes the same five lookups in the same order and yields the same vector. I keep the names here instead of asking for the whole level, because the list tells the reader which rectangle belongs to which segment.

The side-branch test works out the same way. `N1`, `N2` and `N3` still give tops of 60, 40 and 20, and a failure would still print the whole vector next to the expected one. Only the expression text in the failure message differs, since it would show the call instead of a local variable called `branches`. I consider that a small gain, because the call includes the names.

Returning a reference from `GeometryOf` needs some care. `DiagramLayout::Node` returns a reference into its vector, so the result is valid only while the diagram lives. Every caller here passes a named local or the fixture's member, so no reference outlives its diagram. Passing the result of `BuildFromText` directly would leave a dangling reference, so I state the lifetime in the doc comment. Returning a copy would also be safe, but the fixture returns a reference today and the tests bind to one with `const NodeGeometry&`.

The parameter type changes slightly as well. The fixture's members take `const char*`, whereas `NodeNamed` takes `const std::string&`. I use `const std::string&` for the new functions, so that `BoxesOf` can pass on the elements of its vector and string literals still convert. A braced list of literals initialises the `std::vector<std::string>` parameter through its initializer-list constructor, and inside the call's parentheses its commas do not disturb the `EXPECT_EQ` macro.

In the test of a cord without muscles, the local `cord` is an index that is used for several lookups. Only the comparison with the branches of `C5` really needs the index, so I obtain it there with `NodeNamed` and let `cord` be the geometry instead. The box `{850, 48, 925, 96}` and the anchor `{850, 48}` are then read straight from it. The two `ASSERT` checks keep their place before the geometry checks, so a wrong graph still stops the test first.

The flattened-segments test keeps its shape: a loop with one check on the top and one on the bottom of each box, both expected to be 0. I do not turn it into a comparison of whole rectangles, because that would bring the left and right edges into a test that is about height. The loop only gets a range over `LevelBoxes(diagram, 3)` in place of index arithmetic, and the check on the bottom of `N1` uses the common lookup.

No new test case is needed, because the existing expectations are what pins this work down: each rectangle, label, centre, anchor, weight and branch list in these places has to be compared with the same value as before. If a name is missing, `NodeNamed` still fails the test, since every lookup by name goes through it as it does now. What remains to be done is to build the tests and run them, and to make sure that no call to the fixture's `Geometry` or `Weight` is left over, which the compiler would report.

@@ -53,16 +53,38 @@
     return rows;
 }
 
+/// The graph's node named `name`; the reference is valid while `diagram` lives.
+const DiagramNode& GraphNodeOf(const PlexusDiagram& diagram, const std::string& name)
+{
+    return diagram.graph.Node(NodeNamed(diagram, name));
+}
+
+/// The geometry of the node named `name`; the reference is valid while `diagram` lives.
+const NodeGeometry& GeometryOf(const PlexusDiagram& diagram, const std::string& name)
+{
+    return diagram.layout.Node(NodeNamed(diagram, name));
+}
+
+/// The boxes of the nodes with these names, in the order of the names.
+std::vector<Rect> BoxesOf(const PlexusDiagram& diagram, const std::vector<std::string>& names)
+{
+    std::vector<Rect> boxes;
+    for (const std::string& name : names)
+        boxes.push_back(GeometryOf(diagram, name).box);
+    return boxes;
+}
+
+/// The boxes of all nodes of `level` by node number, so that nodes sharing a name each count.
+std::vector<Rect> LevelBoxes(const PlexusDiagram& diagram, std::int32_t level)
+{
+    std::vector<Rect> boxes;
+    for (std::int32_t n = diagram.graph.LevelBegin(level); n < diagram.graph.LevelEnd(level); ++n)
+        boxes.push_back(diagram.layout.Node(n).box);
+    return boxes;
+}
+
 class FourLevelLayout : public ::testing::Test {
 protected:
-    const NodeGeometry& Geometry(const char* name) const
-    {
-        return diagram.layout.Node(NodeNamed(diagram, name));
-    }
-    std::int32_t Weight(const char* name) const
-    {
-        return diagram.graph.Node(NodeNamed(diagram, name)).weight;
-    }
     // GoogleTest makes a new fixture for each test, so the diagram is built afresh every time and
     // no test sees another's changes.
     PlexusDiagram diagram = BuildFromText(KnowledgeBaseText(fourLevels, RadialRows()), 1000, 480);
@@ -70,39 +92,34 @@
 
 TEST_F(FourLevelLayout, StacksTheSegmentsWithAGapAfterTheSecond)
 {
-    std::vector<Rect> segments;
-    for (const char* name : {"C5", "C6", "C7", "C8", "T1"})
-        segments.push_back(Geometry(name).box);
     // Five segments share 480 pixels in units of 48, half of an equal share. They start at units
     // 1, 2, 4, 6 and 8, so C5 and C6 touch and the later ones have a unit between them.
-    EXPECT_EQ(segments,
+    EXPECT_EQ(BoxesOf(diagram, {"C5", "C6", "C7", "C8", "T1"}),
         (std::vector<Rect>{{850, 48, 1000, 96}, {850, 96, 1000, 144}, {850, 192, 1000, 240},
             {850, 288, 1000, 336}, {850, 384, 1000, 432}}));
-    EXPECT_EQ(Geometry("LATERAL").box.left, 550);
-    EXPECT_EQ(Geometry("UPPER").box.left, 700);
+    EXPECT_EQ(GeometryOf(diagram, "LATERAL").box.left, 550);
+    EXPECT_EQ(GeometryOf(diagram, "UPPER").box.left, 700);
     // The cords follow the same pattern: three of them make a unit of 480 / 6 = 80, and the third
     // starts at unit 4, which is 320.
-    EXPECT_EQ(Geometry("MEDIAL").box, (Rect{550, 320, 700, 400}));
+    EXPECT_EQ(GeometryOf(diagram, "MEDIAL").box, (Rect{550, 320, 700, 400}));
 }
 
 TEST_F(FourLevelLayout, CentresASegmentLabelAboveItsBars)
 {
-    ASSERT_EQ(Weight("C5"), 10);
+    ASSERT_EQ(GraphNodeOf(diagram, "C5").weight, 10);
+    const NodeGeometry& c5 = GeometryOf(diagram, "C5");
     // The label starts at the box's left edge and ends at its vertical middle, 72. At 240 wide it
     // runs past the frame's right edge of 1000, and its centre, 970, is the middle of the label
     // rather than of the box.
-    EXPECT_EQ(LabelOf(Geometry("C5")), (Label{{850, 60, 1090, 72}, {970, 66}}));
-    EXPECT_EQ(Geometry("C5").anchor, (Point{925, 72}));
+    EXPECT_EQ(LabelOf(c5), (Label{{850, 60, 1090, 72}, {970, 66}}));
+    EXPECT_EQ(c5.anchor, (Point{925, 72}));
 }
 
 TEST_F(FourLevelLayout, GivesEveryMainNerveAnEqualShareOfTheHeight)
 {
-    std::vector<Rect> nerves;
-    // Goes by node number because ULNAR is listed twice to make six main nerves, and a search by
+    // Takes the whole level because ULNAR is listed twice to make six main nerves, and a search by
     // name would return the first one both times.
-    for (std::int32_t n = diagram.graph.LevelBegin(1); n < diagram.graph.LevelEnd(1); ++n)
-        nerves.push_back(diagram.layout.Node(n).box);
-    EXPECT_EQ(nerves,
+    EXPECT_EQ(LevelBoxes(diagram, 1),
         (std::vector<Rect>{{400, 0, 550, 80}, {400, 80, 550, 160}, {400, 160, 550, 240},
             {400, 240, 550, 320}, {400, 320, 550, 400}, {400, 400, 550, 480}}));
 }
@@ -127,20 +144,17 @@
             {"A, a, RADIAL, POSTERIOR, C5", "B, bb, N1, POSTERIOR, C5", "C, c, N2, POSTERIOR, C5",
                 "D, d, N3, POSTERIOR, C5"}),
         1000, 120);
-    std::vector<Rect> branches;
-    for (const char* name : {"N1", "N2", "N3"})
-        branches.push_back(diagram.layout.Node(NodeNamed(diagram, name)).box);
     // The cord's box starts at 60 and is 60 high, so each of its three side branches gets 20. The
     // first starts at the cord's top edge and the others climb from there, each half as wide as
     // the 200 pixel column. RADIAL, a main nerve, takes no step.
-    EXPECT_EQ(
-        branches, (std::vector<Rect>{{600, 60, 700, 80}, {600, 40, 700, 60}, {600, 20, 700, 40}}));
-    const NodeGeometry& n1 = diagram.layout.Node(NodeNamed(diagram, "N1"));
+    EXPECT_EQ(BoxesOf(diagram, {"N1", "N2", "N3"}),
+        (std::vector<Rect>{{600, 60, 700, 80}, {600, 40, 700, 60}, {600, 20, 700, 40}}));
+    const NodeGeometry& n1 = GeometryOf(diagram, "N1");
     EXPECT_EQ(n1.anchor, (Point{600, 60}));
     // A side branch's label ends at the left edge of its box, so it grows to the left: 6 pixels
     // for the two letters of N1.
     EXPECT_EQ(LabelOf(n1), (Label{{594, 60, 600, 72}, {597, 66}}));
-    EXPECT_EQ(diagram.layout.Node(NodeNamed(diagram, "POSTERIOR")).box, (Rect{600, 60, 800, 120}));
+    EXPECT_EQ(GeometryOf(diagram, "POSTERIOR").box, (Rect{600, 60, 800, 120}));
     const NodeGeometry& b = diagram.layout.Node(1);
     EXPECT_EQ(b.box, (Rect{600, 60, 700, 80})) << "a side branch's muscle fills its box";
     EXPECT_EQ(b.label.top, 60) << "with its label at the top";
@@ -203,12 +217,12 @@
     // The row names no trunk, so the cord itself becomes a side branch of C5. Its box lies in the
     // segment column, in the left half of C5's box, and as the only branch it takes the full
     // height of 48.
-    const std::int32_t cord = NodeNamed(diagram, "POSTERIOR");
-    ASSERT_EQ(
-        diagram.graph.Node(NodeNamed(diagram, "C5")).branches, (std::vector<std::int32_t>{cord}));
-    ASSERT_TRUE(diagram.graph.Node(cord).muscles.empty());
-    EXPECT_EQ(diagram.layout.Node(cord).box, (Rect{850, 48, 925, 96}));
-    EXPECT_EQ(diagram.layout.Node(cord).anchor, (Point{850, 48}));
+    ASSERT_EQ(GraphNodeOf(diagram, "C5").branches,
+        (std::vector<std::int32_t>{NodeNamed(diagram, "POSTERIOR")}));
+    ASSERT_TRUE(GraphNodeOf(diagram, "POSTERIOR").muscles.empty());
+    const NodeGeometry& cord = GeometryOf(diagram, "POSTERIOR");
+    EXPECT_EQ(cord.box, (Rect{850, 48, 925, 96}));
+    EXPECT_EQ(cord.anchor, (Point{850, 48}));
     EXPECT_EQ(diagram.layout.Node(0).box, (Rect{0, 160, 400, 240})) << "the only muscle of any row";
 }
 
@@ -220,11 +234,11 @@
         KnowledgeBaseText({"A", "RADIAL, N1", "POSTERIOR", "", "C1, C2, C3, C4, C5, C6"},
             {"A, a, RADIAL, POSTERIOR, C1", "A, a, N1, C2, C3"}),
         1000, 10);
-    for (std::int32_t n = diagram.graph.LevelBegin(3); n < diagram.graph.LevelEnd(3); ++n) {
-        EXPECT_EQ(diagram.layout.Node(n).box.top, 0);
-        EXPECT_EQ(diagram.layout.Node(n).box.bottom, 0);
+    for (const Rect& segment : LevelBoxes(diagram, 3)) {
+        EXPECT_EQ(segment.top, 0);
+        EXPECT_EQ(segment.bottom, 0);
     }
-    EXPECT_EQ(diagram.layout.Node(NodeNamed(diagram, "N1")).box.bottom, 0);
+    EXPECT_EQ(GeometryOf(diagram, "N1").box.bottom, 0);
 }
 
 struct FrameCase {
@@ -241,7 +255,7 @@
     const FrameCase& frame = GetParam();
     auto diagram
         = BuildFromText(KnowledgeBaseText(fourLevels, RadialRows()), frame.width, frame.height);
-    EXPECT_EQ(diagram.layout.Node(NodeNamed(diagram, "RADIAL")).box, frame.radialBox);
+    EXPECT_EQ(GeometryOf(diagram, "RADIAL").box, frame.radialBox);
 }
 
 // With four levels a nerve box starts at 40 percent of the width and is 15 percent wide, rounded
